Loading a song links each track's events in the order the file stores them, even where a later event has an earlier position. Anything that follows the links forward in time then meets an event whose moment has already passed, so notes can be missed or played late.

After loading, every track's events should be linked in ascending position, in both directions, with events at equal positions keeping their stored order. Songs already in order must load as they do today, out-of-order songs must still be accepted, and parsing must still allocate nothing.

The loop in ReadTrackEvents does two jobs at once. It copies each event's fields out of the columns, and it links pool[i] to pool[i - 1] and pool[i + 1]. The links therefore depend on the index alone and never look at position, which the comment above the function admits: nothing is sorted by position. After the loop, track.first is always &pool[0], whatever position that event has.

This is correct only if the file stores every track in ascending position. The format does not force that, because the position is an independent signed 32-bit value per event, and the loader neither orders the events nor objects. The sequencer probably walks next from a cursor and compares each position with the current click. That still has to be checked there, but any forward walk of this kind relies on positions that do not step backwards.

Take a track with three events at positions 8, 0 and 4, with keys 40, 41 and 42. Today first is pool[0] at position 8, followed by pool[1] at 0 and pool[2] at 4. A cursor waiting for click 8 hides the events at 0 and 4 behind it, and when it finally gets past position 8, both of them are already overdue.

I want the chain to read pool[1], pool[2], pool[0], so the positions become 0, 4 and 8 and the keys 41, 42 and 40. The prev links have to agree with that: null for pool[1], pool[1] for pool[2], and pool[2] for pool[0]. The head moves as well, so first can no longer be assumed to be the start of the pool. The header's comment on first only promises the head of the linked events inside the pool, so this stays within what it declares.

One alternative is to refuse such a song in SongFits. I decide against it because the data is complete and its meaning is clear: every event says when it happens. Refusing would also turn a song that loads today into one that does not, which is a harsher result for the callers that stop when ParseSong returns 0. I add a sentence to the size check's comment so that a later reader does not take the missing order check for an oversight.

Another alternative is to move the NoteEvent values around inside the pool. Relinking is enough, and it leaves pool[i] holding the i-th stored event, which makes the column reading easy to follow and to test. It also avoids swapping structs whose own pointers would need repairing afterwards.

For the ordering itself, std::stable_sort looks tempting, but it may request a temporary buffer, and the file's opening comment says that parsing allocates nothing. It would also sort array elements, whereas I need to sort links. std::sort does not promise to keep equal elements in order, and I need that promise.

Inserting each event from the tail would be the shortest code, and it is fast for a song that is already ordered. Its worst case is a track stored backwards: 4000 events would cost about eight million steps through the list, and that could happen on several tracks of one song. A bottom-up merge over the next links needs 12 passes for the same 4000 events. It uses neither recursion nor extra storage, so I prefer it at the price of two small helpers.

The merge works on runs of 1, 2, 4 and so on. CutRun takes a run off the front of the remaining chain and terminates it with null, and MergeRuns appends two runs to the result. For positions 8, 0 and 4, the first pass joins pool[1] and pool[0], then carries pool[2] over alone. The second pass merges the pair at 0 and 8 with the single event at 4, which gives 0, 4, 8. The next run length would be 4, which is not below 3, so the loop ends.

Equal positions need care, because two events on the same click may both matter and their stored order is the only hint about which comes first. MergeRuns takes the right event only when its position is strictly smaller, so a tie goes to the left run, which holds the events stored earlier. With positions 4, 4 and 0, today's chain is pool[0], pool[1], pool[2], and the new one is pool[2], pool[0], pool[1]. The two events at 4 keep their relative order.

For a track that is already ascending, every comparison picks the left run until it is used up, so the chain ends up exactly as the loop built it and first is still &pool[0]. A single event skips the merge entirely, because run starts at 1 and 1 is not below 1. A track without events still returns early with a null first and never reaches the sort. Negative positions need no special treatment, because the comparison is on int32_t: an event at -2 simply comes before one at 0.

The prev pointers are best set once the order is final. Maintaining them during the merges would mean rewriting them on every pass, so the copying loop now sets only next, and LinkBackwards walks the finished chain once. The first event gets a null prev, and the last already has a null next from the merge. Events in the pool beyond n keep whatever they held before, as they do today, and nothing in the new chain points to them.

The visible effect is limited to songs with backward steps. Playback should then meet their notes at the right time, and tools that follow first and next, as the song dump probably does, will list such a track by position instead of by file order. The stored bytes, the accepted sizes and the return values stay as they are. The opening comment and the one above ReadTrackEvents must both describe the new order, since the latter would otherwise be false.

Tests should build a track at 8, 0, 4 and walk it forwards by next and backwards by prev, checking the keys as well as the positions so that fields and links are shown to stay together. A second case should use equal positions with different keys to pin down stability, and a third a fully reversed track whose length is not a power of two, so that uneven runs are merged. An ordered track should still have first equal to &pool[0], and a following track should be read correctly after an unordered one. I have not run any of these.

@@ -2,8 +2,9 @@
  * Turns a song's bytes into the global songInfo that the sequencer plays from. InitSongInfo sets
  * defaults and allocates one event pool per track; ParseSong then checks a whole song before it
  * rewrites those pools in place, so the click must rest and the cursors be set anew around it, as
- * LoadSongResource does. Parsing allocates nothing. FreeEventPools ends the life of all events, so
- * cursors into them must be dropped with it.
+ * LoadSongResource does. Parsing allocates nothing. It links the events of each track by position,
+ * whatever order the song stores them in, so a cursor that follows next never steps back in time.
+ * FreeEventPools ends the life of all events, so cursors into them must be dropped with it.
  */
 #include "music/song.h"
 
@@ -61,12 +62,66 @@
         events += n;
     }
     // Integer division counts whole events: 130 bytes leave 16 after the header, room for two.
-    // Bytes left over are ignored.
+    // Bytes left over are ignored. Positions that step backwards are no reason to refuse a song
+    // either: ReadTrackEvents links the events in order.
     return events <= (size - HeaderSize) / BytesPerEvent;
 }
 
+// Takes up to count events off the front of rest and returns them as a chain that ends in null.
+// rest moves on to the first event behind them, or to null when none is left.
+NoteEvent* CutRun(NoteEvent*& rest, int count) {
+    NoteEvent* head = rest;
+    NoteEvent* last = nullptr;
+    for (int i = 0; i < count && rest != nullptr; ++i) {
+        last = rest;
+        rest = rest->next;
+    }
+    if (last != nullptr) last->next = nullptr;
+    return head;
+}
+
+// Appends two ordered chains to the link at tail as one ordered chain, and returns the null link
+// at its end. On equal positions the left event goes first, which keeps the stored order.
+NoteEvent** MergeRuns(NoteEvent* left, NoteEvent* right, NoteEvent** tail) {
+    while (left != nullptr && right != nullptr) {
+        NoteEvent*& earlier = right->position < left->position ? right : left;
+        *tail = earlier;
+        tail = &earlier->next;
+        earlier = earlier->next;
+    }
+    *tail = left != nullptr ? left : right;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    return tail;
+}
+
+// Merge sort over the next links of n events; returns the new head. It needs no memory of its own
+// and leaves the prev links to LinkBackwards. Positions 8, 0, 4 become 0, 8, 4 with runs of one
+// and 0, 4, 8 with runs of two.
+NoteEvent* SortByPosition(NoteEvent* head, int n) {
+    for (int run = 1; run < n; run *= 2) {
+        NoteEvent* rest = head;
+        NoteEvent** tail = &head;
+        while (rest != nullptr) {
+            NoteEvent* left = CutRun(rest, run);
+            NoteEvent* right = CutRun(rest, run);
+            tail = MergeRuns(left, right, tail);
+        }
+    }
+    return head;
+}
+
+// Sets every prev link to match the finished next links.
+void LinkBackwards(NoteEvent* first) {
+    NoteEvent* prev = nullptr;
+    for (NoteEvent* event = first; event != nullptr; event = event->next) {
+        event->prev = prev;
+        prev = event;
+    }
+}
+
 // Events lie in columns: for n = 3 the positions take bytes 0-11, keys 12-14, lengths 15-17,
-// volumes 18-20 and pans 21-23. The links follow the stored order; nothing is sorted by position.
+// volumes 18-20 and pans 21-23. The pool keeps the stored order; only the links are sorted by
+// position, so the first event of a track need not be pool[0].
 void ReadTrackEvents(TrackInfo& track, const unsigned char* data, uint16_t n) {
     if (n == 0) {
         track.first = nullptr;
@@ -74,7 +129,7 @@
     }
     NoteEvent* pool = track.pool;
     for (uint16_t i = 0; i < n; ++i) {
-        pool[i].prev = i > 0 ? &pool[i - 1] : nullptr;
+        // Stored order for now; the links are sorted once all positions are read.
         pool[i].next = i + 1 < n ? &pool[i + 1] : nullptr;
         pool[i].position = ReadI32(data + 4 * i);
         pool[i].key = data[4 * n + i];
@@ -82,7 +137,8 @@
         pool[i].volume = data[6 * n + i];
         pool[i].pan = data[7 * n + i];
     }
-    track.first = &pool[0];
+    track.first = SortByPosition(pool, n);
+    LinkBackwards(track.first);
 }
 
 void ReleasePool(TrackInfo& track) {
